The payload keys chosen for filter edges travel in the version-3 metadata block as an optional list after the fixed fields, but the metadata the snapshot tests build by hand never carries such a list. A slip in writing or reading it could go unnoticed, and a reopened segment could then use the wrong keys. Please cover the list for every file form, with and without a trailer, including reading it back from a file on disk. Also cover its byte layout, an empty list against no list, malformed lists, other bytes after the fixed fields, and a missing file. Existing checks must stay.

The gap starts in `MetadataBytes`. It default-constructs a `SnapshotMetadata`, sets `points` to 7 and encodes it, so `filter_keys` stays unset and the bytes hold the fixed fields only. The metadata that the block tests build from this helper therefore ends exactly where those fields end. The format allows more: an optional list of strings may follow, and a reader of the fixed fields has to treat it as trailing bytes.

The list matters because it is the only place where the chosen keys are stored. `SegmentSnapshot::filter_keys` is declared as not being part of the segment record, and `encode_snapshot_file` is documented to carry it in version 3 only. If the writer drops the list, the segment still decodes without an error, and the only symptom is that the environment decides the keys again. A failure that quiet needs a direct check.

The first question is which file forms carry the keys. `SnapshotFormTest` is already parameterised over the five forms, each without and with a trailer, so I put the check there instead of writing a separate loop. Each case encodes one segment twice, first with no keys and then with `color` and `size`. The bytes must differ for `kVersion3` and must be identical for the other four forms.

Encoding the same `SegmentSnapshot` object twice is deliberate. The payload containers are unordered maps, so two segments with equal contents could iterate in different orders. Setting `filter_keys` leaves those containers alone, so any difference in the bytes comes from the keys. I also fix the creation time at 1234 for both encodings, so that it cannot differ either.

The same case then reads the keys back with `read_snapshot_filter_keys`. That function takes a path and is meant to read the block alone, so a test on in-memory bytes cannot stand in for it. A small helper writes the bytes into the gtest temp directory, calls the reader and removes the file. The file name contains the form and the trailer flag, because a test runner may start the parameterised cases as parallel processes.

For `kVersion3` I expect the two keys back, and for the other forms an empty optional, since their files have no block. The file written without keys must also give an empty optional in every form. I decode the keyed file as a segment too, because the presence of the list must not change the record that comes back.

I considered asserting that `DecodeFile` fills `filter_keys` on the returned segment. The declarations say that the field travels in the metadata block, but they do not say that `decode_snapshot_body` copies it onto the result. An expectation there would rest on a guess, so I leave it out and check the keys through the functions that are documented to return them.

The byte layout needs its own check, because a round trip passes even when writer and reader share the same mistake. I build the expected list by hand with `Encoder`: a `u64` count of 2, then the two strings, each with a `u64` length. For `color` and `size` that is 8 + 8 + 5 + 8 + 4, or 33 bytes. In a file with a trailer the metadata length sits 20 bytes before the end, so the test finds the metadata from there. After `decode_snapshot_metadata` exactly those 33 bytes must remain.

An empty list and an absent list mean different things. An unset `filter_keys` leaves the choice to the environment, while an empty list is a choice of no keys. In bytes the first is nothing at all and the second is a count of zero, which takes 8 bytes. The test gives `decode_metadata_filter_keys` both inputs and expects an empty optional for the first and an optional holding an empty list for the second.

Malformed lists must give nothing rather than a partial result. I use two stray `0xFF` bytes, which are too short for a count, and a list whose second key is not valid UTF-8. I also use the values 1, 2^62 and the `u64` maximum, once as a count with no strings after it and once as the length of a single string with no bytes after it. The two large values would also expose a reader that reserves memory for whatever a corrupt file claims.

The segment decoder needs coverage from its side as well. `MetadataBlockVariantsStillDecodeTheSegment` tries seven payload endings, and its one valid block holds just the fixed fields. I give `MetadataBytes` an optional tail, so that existing calls keep their bytes, and use it for two further blocks. With the 33-byte list the metadata length rises from c to c + 33, and with the two `0xFF` bytes it rises to c + 2. Both must still decode to the same segment.

That test alone cannot tell whether such a block is recognised, because an unrecognised block is ignored as data after the record. Take a segment record that lacks its last byte, followed by a block with the two `0xFF` bytes. If the block is cut off, the record runs out of data and the error is `kEof`. If it were rejected, its first byte would complete the record and the decode would succeed. A separate test therefore uses the shortened record with both tails and expects `kEof`.

A path with no file behind it is the last case. The reader is documented to return the I/O errors of its reads, so I expect the error kind `kIo` and nothing about the text, which comes from the system. I do not test a file with a damaged checksum through this reader, because it reads the block alone and probably never verifies the trailer.

The comment above the block variants speaks of one valid block and seven cases, and both statements become false, so it has to describe the valid blocks and nine cases. The disk helper needs `<fstream>` and `<cstdio>`. All the other calls go to functions that the snapshot and codec headers already declare, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
  */
 #include "format/snapshot.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,44 @@
     ASSERT_TRUE(back.ok()) << back.error().message();
     ExpectSameSegment(s, back.value());
   }
+}
+
+using KeyList = std::vector<std::string>;
+
+// Writes the bytes to a temporary file, reads the filter keys back from its path and removes it.
+// `name` must differ between cases, which may run as parallel processes.
+Result<std::optional<KeyList>> FilterKeysFromDisk(const std::string& name, const std::vector<uint8_t>& file) {
+  const std::string path = ::testing::TempDir() + "ulmora_snapshot_test_" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  auto keys = read_snapshot_filter_keys(path);
+  std::remove(path.c_str());
+  return keys;
+}
+
+// Only the form with a metadata block stores the keys; the other forms give the same bytes with
+// and without them. The same object is encoded twice, so its unordered maps iterate alike.
+TEST_P(SnapshotFormTest, FilterKeysTravelOnlyInTheMetadataBlock) {
+  const auto [form, trailer] = GetParam();
+  const bool has_block = form == SnapshotForm::kVersion3;
+  SegmentSnapshot s = RandomSegment(4, 3, 10);
+  const auto plain = encode_snapshot_file(s, {form, trailer, 1234});
+  s.filter_keys = KeyList{"color", "size"};
+  const auto keyed = encode_snapshot_file(s, {form, trailer, 1234});
+  EXPECT_EQ(has_block, keyed != plain);
+  auto back = DecodeFile(keyed);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ExpectSameSegment(s, back.value());
+
+  const std::string name = std::to_string(static_cast<int>(form)) + (trailer ? "_trailer" : "_bare");
+  auto keys = FilterKeysFromDisk(name, keyed);
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  EXPECT_EQ(has_block ? s.filter_keys : std::nullopt, keys.value());
+  auto none = FilterKeysFromDisk(name, plain);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none.value().has_value());
 }
 
 // Ten cases: each of the five forms, without and with a trailer.
@@ -233,14 +273,23 @@
 
 // ---- Version-3 metadata block ----
 
-std::vector<uint8_t> MetadataBytes() {
-  // The fixed metadata fields with points set to 7; its size is the length c used in the blocks
-  // below.
+// The optional filter key list that may follow the fixed metadata fields.
+std::vector<uint8_t> KeyListBytes(const KeyList& keys) {
+  std::vector<uint8_t> out;
+  Encoder e(out);
+  encode_metadata_filter_keys(e, keys);
+  return out;
+}
+
+std::vector<uint8_t> MetadataBytes(const std::vector<uint8_t>& tail = {}) {
+  // The fixed metadata fields with points set to 7, then `tail` as it is; the size of the result
+  // is the length c used in the blocks below.
   std::vector<uint8_t> out;
   Encoder e(out);
   SnapshotMetadata meta;
   meta.points = 7;
   encode_snapshot_metadata(e, meta);
+  Append(out, tail);
   return out;
 }
 
@@ -254,9 +303,9 @@
   return out;
 }
 
-// Only the valid block is cut off before the segment record; every other variant stays part of the
-// segment bytes, where it is ignored as data after the record, so the segment decodes the same in
-// all seven cases.
+// Only the valid blocks are cut off before the segment record: the one marked so in the list and
+// the two with a tail after the fixed fields. Every other variant stays part of the segment bytes,
+// where it is ignored as data after the record, so the segment decodes the same in all nine cases.
 TEST(SnapshotFile, MetadataBlockVariantsStillDecodeTheSegment) {
   SegmentSnapshot s = RandomSegment(6, 3, 7);
   auto seg = EncodeSegment(s);
@@ -271,6 +320,11 @@
       Block({1, 2, 3}, 3, 1, "VDBM"),              // metadata that does not decode
       Block({}, 0, 1, "VDBM"),                     // empty metadata
   };
+  // A key list, then two bytes that are no list.
+  for (const auto& tail : {KeyListBytes({"color", "size"}), Bytes("\xFF\xFF")}) {
+    const auto longer = MetadataBytes(tail);
+    blocks.push_back(Block(longer, static_cast<uint32_t>(longer.size()), 1, "VDBM"));
+  }
   for (size_t i = 0; i < blocks.size(); ++i) {
     auto payload = seg;
     Append(payload, blocks[i]);
@@ -314,6 +368,74 @@
   auto meta = MetadataBytes();
   auto payload = Block(meta, static_cast<uint32_t>(meta.size()), 1, "VDBM");
   EXPECT_EQ(kEof, DecodeError(Versioned(3, payload)));
+}
+
+// Bytes after the fixed fields leave the block valid, whether or not they form a key list: it is
+// cut off, so a record missing its last byte cannot borrow one from it.
+TEST(SnapshotFile, MetadataBlockWithTailIsCutOffTheSegmentBytes) {
+  auto seg = EncodeSegment(RandomSegment(2, 2, 8));
+  seg.pop_back();
+  for (const auto& tail : {KeyListBytes({"color", "size"}), Bytes("\xFF\xFF")}) {
+    const auto meta = MetadataBytes(tail);
+    auto payload = seg;
+    Append(payload, Block(meta, static_cast<uint32_t>(meta.size()), 1, "VDBM"));
+    EXPECT_EQ(kEof, DecodeError(Versioned(3, payload)));
+  }
+}
+
+// ---- Filter keys in the metadata ----
+
+TEST(MetadataFilterKeys, ListFollowsTheFixedFields) {
+  SegmentSnapshot s = RandomSegment(3, 2, 1);
+  s.filter_keys = KeyList{"color", "size"};
+  const auto file = encode_snapshot_file(s);
+  // Built by hand, so a mistake shared by the writer and the reader still shows.
+  std::vector<uint8_t> list;
+  Encoder e(list);
+  e.u64(2); e.string("color"); e.string("size");
+  // The metadata length sits 20 bytes before the end, right after the metadata bytes.
+  const size_t end = file.size() - 20;
+  const uint32_t c = load_le<uint32_t>(file.data() + end);
+  ASSERT_LE(c, end);
+  Decoder d(file.data() + end - c, c);
+  SnapshotMetadata meta;
+  ASSERT_TRUE(decode_snapshot_metadata(d, meta)) << d.error();
+  EXPECT_EQ(3u, meta.points);
+  ASSERT_EQ(list.size(), d.remaining());
+  EXPECT_EQ(0, std::memcmp(d.peek(), list.data(), list.size()));
+  EXPECT_EQ(s.filter_keys, decode_metadata_filter_keys(d));
+}
+
+// An empty list is a choice of no keys; no list at all leaves the choice open.
+TEST(MetadataFilterKeys, EmptyListDiffersFromNoList) {
+  const auto empty = KeyListBytes({});
+  Decoder with_list(empty.data(), empty.size());
+  EXPECT_EQ(std::optional<KeyList>(KeyList{}), decode_metadata_filter_keys(with_list));
+  Decoder without_list(empty.data(), 0);
+  EXPECT_FALSE(decode_metadata_filter_keys(without_list).has_value());
+}
+
+TEST(MetadataFilterKeys, MalformedListsGiveNothing) {
+  // Too short for a count, and a second key that is not valid UTF-8.
+  std::vector<std::vector<uint8_t>> tails = {Bytes("\xFF\xFF"), KeyListBytes({"color", "k\xFFy"})};
+  for (uint64_t count : {uint64_t{1}, uint64_t{1} << 62, ~uint64_t{0}}) {
+    std::vector<uint8_t> strings, length;
+    Encoder a(strings), b(length);
+    a.u64(count);            // strings that do not follow
+    b.u64(1); b.u64(count);  // one string whose bytes do not follow
+    tails.push_back(strings);
+    tails.push_back(length);
+  }
+  for (size_t i = 0; i < tails.size(); ++i) {
+    Decoder d(tails[i].data(), tails[i].size());
+    EXPECT_FALSE(decode_metadata_filter_keys(d).has_value()) << "tail " << i;
+  }
+}
+
+TEST(MetadataFilterKeys, MissingFileIsAnIoError) {
+  auto keys = read_snapshot_filter_keys(::testing::TempDir() + "ulmora_snapshot_test_missing");
+  ASSERT_FALSE(keys.ok());
+  EXPECT_EQ(ErrorKind::kIo, keys.error().kind());
 }
 
 // ---- Decode error texts ----
